KorvHistoryRecord::Parse is hard to follow where it interprets the object words of a history record. The handler lookup, with its null check and cast, is written out twice. Dropping the word "next" needs a three-way case distinction over offsets, and the digit handling carries a condition that is always true. The digit test and the cutting of a date or time at its separator are also spelled out by hand in several functions of this file. Please simplify this so that each rule is stated once. Parsed records and time stamps must stay exactly as they are.

The part of Parse that deals with object words does three jobs in one stretch: it drops the word "next", it searches for the handler whose name is the longest leading run of words, and it tries a variant with the numbers taken out. Each job is small, but their local variables and branches sit together, so a reader has to work out which state belongs to which job. I want the same behaviour with each rule in one place.

The clearest duplication is the handler lookup. Both the plain attempt and the attempt without numbers check owner for null, call FindObjectHandler with true as the second argument, and cast the result to KorvObjectHandler. The second attempt also checks that letters is not empty. I put all of this into LookUpHandler, which answers null without an owner or for empty words. The empty check costs the plain attempt nothing, because the loop only runs while candidate is not empty.

The empty check has to stay in some form. If a candidate consisted only of digits and blanks, letters would be empty, and an empty name should not reach the driver's lookup, where it could mean something else. With the check inside LookUpHandler, neither call can forget it.

The removal of "next" is longer than its rule. The present code starts with from equal to at and count equal to 4, then tells apart a word in the middle, a word at the end and a word at the start. In all three cases count becomes 5, and only the word at the end moves from back by one. The only case that keeps 4 is a text that is nothing but "next".

That last case needs no branch, because std::string::erase limits the count to what the string holds. Erasing 5 characters from position 0 of "next" leaves an empty string, just as erasing 4 does. So one question remains: is the word last, with something before it? If so, the erase starts at the blank before the word, otherwise at the word itself. Since that relies on a property of erase that is easy to overlook, I say so in a comment.

Two inputs show it. For "a next b", at is 2 and the text has 8 characters, so the present code takes the first branch and erases 5 characters from 2, leaving "a b"; the new expression also starts at 2 and gives "a b". For "a next", at is 2 and at + 4 equals the size of 6, so the present code moves from to 1 and erases 5 characters, leaving "a". The new code also starts at at - 1, which is 1, and leaves "a".

The whole-word test stays as it is, including the continued search after a partial match. In "nextel next", the first match at 0 fails because "e" follows it, the search goes on from position 1, and the word at 7 is taken, which leaves "nextel". The helper returns after the first whole word, as the present loop breaks after it, so a second "next" remains in the text. Its answer goes straight into next, which keeps the flag and the removal together.

In the number handling, the condition digits.empty() never decides anything. The string starts empty, is filled only inside that branch, and is cleared there unless a handler was found, in which case the loop is left. So it is empty whenever the condition is evaluated. I prefer to have SeparateDigits return letters and digits as a pair, and to store the digits only when the lookup without them succeeds. Then there is nothing to clear.

Take "a b 1 2" where only "a b" names a handler. Today the plain lookup fails, the text has three blanks and ends in a digit, and the loop over its characters yields letters "a b " and digits "12". After trimming, "a b" is found, candidate becomes "a b" and digits stays "12". The new code goes through the same lookups in the same order and ends with the same candidate and digits.

If "a b" names no handler either, the present code clears "12" and shortens candidate to "a b 1". The new code never stores "12" and shortens in the same way. With only two blanks left, the number attempt does not happen again in either version. The comment about clearing the digits would become false, so I reword it to say that the digits are kept only when that lookup succeeds.

I considered moving the whole search loop into a function of its own as well. It would have to hand back a handler, the matching words and the digits, so it would need either a result struct or two output parameters, and Parse would then unpack them again. With the lookup and the number separation named, the loop is short enough to read in place, and the comment about the longest run stays next to the code it describes.

In BuildTimestamp, the day, the hour and the minute come from two find calls and three conditional expressions. SplitPair states the rule once: the text before and after the first separator, or the whole text and an empty string when there is none. For "1/5" and "9:07" the parts are "5", "9" and "07" under both versions. A time of "9" still gives hour "9" and an empty minute, and a date without a slash still gives an empty day. That matters, as the listener and the notifications build their stamps through this function.

The digit test is the last repetition. std::isdigit needs its argument as unsigned char, and PlainPair, the number handling and IsPaddedTimestamp each write that cast themselves. IsDigit holds it once and returns a bool, so IsPaddedTimestamp no longer needs its comparison with 0. The pair-returning helpers need the utility header, which I include directly. All helpers belong in the file's unnamed namespace, so no declaration changes for anyone else.

Tests should pin down results, not the helpers. For the words, I would check "next" at the start, in the middle, at the end and alone, plus a longer word that merely begins with it. For the lookup, a driver with a handler named by two words should accept those words followed by two numbers, and a record without an owner should still parse with a null handler. For the stamps, a time without a colon and a date without a slash are worth a case each. Every one of these should give the same result before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/korv_driver.h"
@@ -49,6 +50,51 @@
 
 std::string Pad2(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text before and after the first separator; without one, the whole text and an empty one.
+std::pair<std::string, std::string> SplitPair(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first "next" out of the words and answers whether there was one. Only a whole word
+// counts, and one blank goes with it: "a next b" becomes "a b", and "a next" becomes "a".
+bool TakeNextWord(std::string& words) {
+  for (size_t at = words.find("next"); at != std::string::npos; at = words.find("next", at + 1)) {
+    const bool startsWord = at == 0 || words[at - 1] == ' ';
+    const bool endsWord = at + 4 == words.size() || words[at + 4] == ' ';
+    if (!startsWord || !endsWord) continue;
+    // A last word takes the blank before it, any other the blank after it. erase stops at the end
+    // of the text, so "next" alone leaves nothing.
+    const bool blankBefore = at > 0 && at + 4 == words.size();
+    words.erase(blankBefore ? at - 1 : at, 5);
+    return true;
+  }
+  return false;
+}
+
+// The words without their digits, single-spaced, and the digits joined: "a b 1 2" gives "a b" and
+// "12".
+std::pair<std::string, std::string> SeparateDigits(const std::string& words) {
+  std::string letters, digits;
+  for (const char c : words) {
+    if (IsDigit(c)) {
+      digits.push_back(c);
+    } else if (c != ' ' || (!letters.empty() && letters.back() != ' ')) {
+      letters.push_back(c);
+    }
+  }
+  return {TrimRight(letters), digits};
+}
+
+// The owner's handler of that native name; null for empty words or without an owner.
+KorvObjectHandler* LookUpHandler(KorvDriver* owner, const std::string& words) {
+  if (owner == nullptr || words.empty()) return nullptr;
+  return dynamic_cast<KorvObjectHandler*>(owner->FindObjectHandler(words.c_str(), true));
+}
+
 // Digits, a separator, digits; or nothing.
 bool PlainPair(const std::string& text, char separator) {
   if (text.empty()) return true;
@@ -56,7 +102,7 @@
   // A second separator fails the digit test below, so "10/5" passes but "10/5/24" does not.
   if (at == 0 || at == std::string::npos || at + 1 == text.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i != at && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (i != at && !IsDigit(text[i])) return false;
   }
   return true;
 }
@@ -104,57 +150,26 @@
     words.erase(0, 4);
     while (!words.empty() && words[0] == ' ') words.erase(0, 1);
   }
-  // Only a whole word counts, and one blank goes with it: "a next b" becomes "a b", and "a next"
-  // becomes "a".
-  for (size_t at = words.find("next"); at != std::string::npos; at = words.find("next", at + 1)) {
-    const bool startsWord = at == 0 || words[at - 1] == ' ';
-    const bool endsWord = at + 4 == words.size() || words[at + 4] == ' ';
-    if (!startsWord || !endsWord) continue;
-    next = true;
-    size_t from = at, count = 4;
-    if (at > 0 && at + 4 < words.size()) {
-      count = 5;  // one surrounding blank goes with it
-    } else if (at > 0) {
-      --from;
-      count = 5;
-    } else if (at + 4 < words.size()) {
-      count = 5;
-    }
-    words.erase(from, count);
-    break;
-  }
+  next = TakeNextWord(words);
 
   std::string digits;
   std::string candidate = TrimRight(words);
   // The longest run of leading words that names a handler wins: after each failed lookup the last
   // word is dropped, until a handler is found or nothing is left.
-  while (!candidate.empty() && handler == nullptr) {
-    if (owner != nullptr) {
-      handler = dynamic_cast<KorvObjectHandler*>(owner->FindObjectHandler(candidate.c_str(), true));
-    }
+  while (!candidate.empty()) {
+    handler = LookUpHandler(owner, candidate);
     if (handler != nullptr) break;
-    const size_t blanks = static_cast<size_t>(std::count(candidate.begin(), candidate.end(), ' '));
     // Numbers may stand among the object words. With exactly three blanks and a digit at the end,
-    // "a b 1 2" is also looked up as "a b", with "12" held as a possible qualifier. If that fails,
-    // the digits are cleared and the word-by-word shortening goes on.
-    if (std::isdigit(static_cast<unsigned char>(candidate.back())) && blanks == 3 && digits.empty()) {
-      std::string letters;
-      for (char c : candidate) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-          digits.push_back(c);
-        } else if (c != ' ' || (!letters.empty() && letters.back() != ' ')) {
-          letters.push_back(c);
-        }
-      }
-      letters = TrimRight(letters);
-      if (owner != nullptr && !letters.empty()) {
-        handler = dynamic_cast<KorvObjectHandler*>(owner->FindObjectHandler(letters.c_str(), true));
-      }
+    // "a b 1 2" is also looked up as "a b". Only if that succeeds is "12" kept as a possible
+    // qualifier; otherwise the word-by-word shortening goes on.
+    if (IsDigit(candidate.back()) && std::count(candidate.begin(), candidate.end(), ' ') == 3) {
+      const auto [letters, numbers] = SeparateDigits(candidate);
+      handler = LookUpHandler(owner, letters);
       if (handler != nullptr) {
         candidate = letters;
+        digits = numbers;
         break;
       }
-      digits.clear();
     }
     const size_t last = candidate.rfind(' ');
     candidate = last == std::string::npos ? std::string() : TrimRight(candidate.substr(0, last));
@@ -202,11 +217,8 @@
   }
   // Month, day, hour and minute each get two digits, so that 1/5 sorts
   // before 1/15.
-  const size_t slash = date.find('/');
-  const std::string day = slash == std::string::npos ? std::string() : date.substr(slash + 1);
-  const size_t colon = time.find(':');
-  const std::string hour = colon == std::string::npos ? time : time.substr(0, colon);
-  const std::string minute = colon == std::string::npos ? std::string() : time.substr(colon + 1);
+  const std::string day = SplitPair(date, '/').second;
+  const auto [hour, minute] = SplitPair(time, ':');
   char text[64];
   // The fixed width lets stamps be compared as plain strings: "1/5" and "9:07" in 2024 give
   // "2024/01/05::09:07".
@@ -280,7 +292,7 @@
   static const char kForm[] = "9999/99/99::99:99";
   if (stamp.size() != sizeof kForm - 1) return false;
   for (size_t i = 0; i < stamp.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
+    const bool digit = IsDigit(stamp[i]);
     // A 9 in the form stands for any digit. Only the shape is checked, so month 99 passes.
     if (kForm[i] == '9' ? !digit : stamp[i] != kForm[i]) return false;
   }
